When a codestream's image origin is not a multiple of component 0's sub-sampling, the decoded picture comes out wrong. It can be a column or row larger than component 0, with the first one doubled, and components sampled differently from component 0 are lined up against the wrong pixels. Frames should have exactly component 0's size, as DecodedFrame promises, with every component aligned to it. The 4096 side limit should be measured on that same size, so a picture that really fits is no longer refused. Pictures with an aligned origin must decode as they do today.

JPEG 2000 places components on a reference grid. A component with sub-sampling step dx has samples at the multiples of dx, and the image area from x0 up to but not including x1 contains those multiples that fall inside it. The number of samples along an axis is therefore the rounded-up quotient of x1 by dx minus the rounded-up quotient of x0 by dx. The position of the first sample matters as much as the count, because it is not x0 unless x0 is itself a multiple of dx.

The present code takes a shortcut. pack_image computes the width as ceil_div of x1 - x0 by comps[0].dx, and the height likewise. That rounds the length of the area rather than counting grid points in it. The two agree when the step is 1 or the origin is a multiple of the step. Otherwise the shortcut can be one too large, while OpenJPEG's own comp.w holds the real count. The DecodedFrame declaration describes its width as the size of component 0, so the real count is what callers are entitled to.

A small example shows the effect. Take x0 = 1, x1 = 6 and dx = 2 for component 0. Its samples lie at 2 and 4, so it has 2 columns, yet pack_image computes ceil_div(5, 2) = 3. In pack_plane the component's cw of 2 then differs from width, so the direct copy is skipped and grid_index is called for p = 0, 1 and 2. It computes (1 + 2p) / 2 - 1, which is -1, 0 and 1, and the clamp turns the first into 0. The picture therefore shows columns 0, 0, 1: one too many, with the first doubled.

The same mistake sits in grid_index independently of the picture's size. It puts component 0's sample p at origin + p * step0, which assumes the first sample lies exactly on the origin. With x0 = 1, x1 = 9, a step of 2 for component 0 and 4 for a second component, the width happens to be right: both formulas give 4. Component 0's samples are at 2, 4, 6 and 8, and the second component's are at 4 and 8. The present expression yields indices -1, -1, 0 and 0, clamped to 0, 0, 0, 0, so the second component's last sample is never used although it lies exactly under the last pixel.

So correcting the size in pack_image is not enough. The width, the height and the mapping all need to know where component 0's first sample is. I want one small structure for an axis of the picture, holding the grid number of the first sample, the number of samples and the step, plus one function that computes it from origin, end and step. pack_image builds one for each direction and passes both to pack_plane, which hands them on to grid_index.

With that, grid_index computes the sample's position as (axis.first + p) * axis.step, divides it by the other component's step and subtracts that component's first sample number. In the second example the positions are 2, 4, 6 and 8, the indices before clamping are -1, 0, 0 and 1, and the result is 0, 0, 0, 1. In the first example the axis has first = 1 and count = 2, so width equals cw, the steps match, and component 0 can be copied directly as columns 0 and 1.

I considered simply taking comps[0].w and comps[0].h as the picture's size. That would cure the doubled column, but it leaves the mapping wrong, and the size checks would still need a formula of their own, since siz_acceptable works on raw bytes before OpenJPEG has built any image. Deriving both the count and the first sample from one function keeps these places from drifting apart again.

The checks in header_acceptable and siz_acceptable use the same length-based formula, so they can overestimate by one too. With x0 = 1, x1 = 8194 and a step of 2, they compute 4097 and refuse the picture, although component 0 has 4097 - 1 = 4096 samples and is within max_frame_side. Both should use the common count. The limit itself stays where it is, and the count is never larger than the old estimate, so nothing that passes the side check today starts failing it.

Division by zero needs care. ceil_div returns its first argument for a divisor of 0, which is why pack_image can call it before checking the steps. The new function divides plainly, so the loop that rejects a zero dx or dy has to come first in pack_image. The other two functions already reject a zero step for component 0 before they compute sizes. ceil_div itself stays, because it is declared in the header and the tests call it.

An area can also contain no sample of component 0 at all, for instance x0 = 1 and x1 = 2 with a step of 2. The count is then 0, which still passes the upper limit in both checks, just as the present estimate of 1 does. pack_image refuses it, through the check for a zero comps[k].w or the one for a width of 0 or less, so such a frame stays empty. I do the arithmetic in int64_t, because the extents are 32-bit unsigned values and adding a step to one near the top would wrap in a narrower type.

Ordinary clips should be unaffected. With an origin of 0 the first sample number is 0, the count is the rounded-up quotient of x1, and the position is p times the step, exactly as now. With a step of 1 for component 0 the first sample number equals the origin, so the position is origin + p, again as now. That covers the usual case of a full-resolution first component with smaller chroma, even when the origin is odd.

Tests should pin the two examples. A single-component codestream with origin 1, end 6 and step 2 should give a width of 2 with both columns distinct, and the same should hold vertically. A picture with steps 2 and 4 and origin 1 should show the second component's last sample under the last pixel. For siz_acceptable, origin 1 with step 2 should pass at an end of 8194 and fail at 8196, where the count is 4097. The existing sub-sampling cases probably use a step of 1 for component 0, so I expect them to hold, but that still has to be checked.

@@ -67,10 +67,30 @@
   return -1;
 }
 
-// Index along one axis of a smaller component's plane for picture position p:
+// One axis of the picture, whose columns or rows are component 0's samples. Sample i
+// of a component lies at i * step on the reference grid, so the first one in the
+// image area lies at the origin only when the origin is a multiple of the step.
+struct PictureAxis {
+  int64_t first;  // number i of component 0's first sample in the image area
+  int64_t count;  // component 0's samples in the image area, the picture's size
+  int64_t step;   // component 0's sub-sampling
+};
+
+// Number of the first sample at or after a reference grid position; step is not 0.
+static int64_t first_sample(int64_t position, int64_t step) { return (position + step - 1) / step; }
+
+// The axis of an image area from origin up to, not including, end. The count can be
+// one less than the area's length divided by step and rounded up.
+static PictureAxis picture_axis(int64_t origin, int64_t end, int64_t step) {
+  int64_t first = first_sample(origin, step);
+  return PictureAxis{first, first_sample(end, step) - first, step};
+}
+
+// Index along one axis of another component's plane for picture position p:
 // the sample whose cell on the reference grid covers that of component 0's sample.
-static int64_t grid_index(int64_t p, int64_t origin, int64_t step0, int64_t step, int64_t count) {
-  int64_t index = (origin + p * step0) / step - (origin + step - 1) / step;
+static int64_t grid_index(int64_t p, const PictureAxis& axis, int64_t origin, int64_t step, int64_t count) {
+  int64_t position = (axis.first + p) * axis.step;
+  int64_t index = position / step - first_sample(origin, step);
   return index < 0 ? 0 : index >= count ? count - 1 : index;
 }
 
@@ -79,20 +99,20 @@
 // by taking the sample that covers each pixel, instead of being read with component
 // 0's row length. (tests/show/decode_test.cpp: SubsampledChroma;
 // tests/show/external_test.cpp: Encoders/yuv420p)
-static void pack_plane(const opj_image_t* image, uint32_t k, int32_t width, int32_t height, uint8_t* out,
-                       int32_t stride) {
+static void pack_plane(const opj_image_t* image, uint32_t k, const PictureAxis& across, const PictureAxis& down,
+                       uint8_t* out, int32_t stride) {
   const opj_image_comp_t& comp = image->comps[k];
-  const opj_image_comp_t& first = image->comps[0];
   const OPJ_INT32* plane = comp.data;
+  int64_t width = across.count, height = down.count;
   int64_t cw = comp.w, ch = comp.h;
-  if (cw == width && ch == height && comp.dx == first.dx && comp.dy == first.dy) {
-    for (int64_t j = 0, n = int64_t(width) * height; j < n; j++) out[j * stride] = uint8_t(plane[j]);
+  if (cw == width && ch == height && comp.dx == across.step && comp.dy == down.step) {
+    for (int64_t j = 0, n = width * height; j < n; j++) out[j * stride] = uint8_t(plane[j]);
     return;
   }
   std::vector<int64_t> column(static_cast<size_t>(width));
-  for (int32_t x = 0; x < width; x++) column[size_t(x)] = grid_index(x, image->x0, first.dx, comp.dx, cw);
+  for (int32_t x = 0; x < width; x++) column[size_t(x)] = grid_index(x, across, image->x0, comp.dx, cw);
   for (int32_t y = 0; y < height; y++) {
-    const OPJ_INT32* row = plane + grid_index(y, image->y0, first.dy, comp.dy, ch) * cw;
+    const OPJ_INT32* row = plane + grid_index(y, down, image->y0, comp.dy, ch) * cw;
     uint8_t* dst = out + int64_t(y) * width * stride;
     for (int32_t x = 0; x < width; x++) dst[int64_t(x) * stride] = uint8_t(row[column[size_t(x)]]);
   }
@@ -114,11 +134,14 @@
   uint32_t count = image->numcomps;
   if (count != 1 && count != 3 && count != 4) return false;
   const opj_image_comp_t* comps = image->comps;
-  int32_t width = ceil_div(int32_t(image->x1 - image->x0), int32_t(comps[0].dx));
-  int32_t height = ceil_div(int32_t(image->y1 - image->y0), int32_t(comps[0].dy));
-  if (width <= 0 || height <= 0) return false;
+  // Before the axes are worked out: they divide by component 0's steps.
   for (uint32_t k = 0; k < count; k++)
     if (!comps[k].data || comps[k].w == 0 || comps[k].h == 0 || comps[k].dx == 0 || comps[k].dy == 0) return false;
+  PictureAxis across = picture_axis(image->x0, image->x1, comps[0].dx);
+  PictureAxis down = picture_axis(image->y0, image->y1, comps[0].dy);
+  int32_t width = int32_t(across.count);
+  int32_t height = int32_t(down.count);
+  if (width <= 0 || height <= 0) return false;
   int32_t stride = count == 1 ? 1 : 4;
   uint8_t* pixels = static_cast<uint8_t*>(std::malloc(size_t(width) * size_t(height) * size_t(stride)));
   if (!pixels) return false;
@@ -132,7 +155,7 @@
       out[j] = uint32_t(c0[j] & 255) | uint32_t(c1[j] & 255) << 8 | uint32_t(c2[j] & 255) << 16 | top << 24;
     }
   } else {
-    for (uint32_t k = 0; k < count; k++) pack_plane(image, k, width, height, pixels + k, stride);
+    for (uint32_t k = 0; k < count; k++) pack_plane(image, k, across, down, pixels + k, stride);
     if (count == 3)
       for (int64_t j = 0, n = int64_t(width) * height; j < n; j++) pixels[j * 4 + 3] = 255;
   }
@@ -154,9 +177,8 @@
   if (count != 1 && count != 3 && count != 4) return false;
   const opj_image_comp_t& first = image->comps[0];
   if (first.dx == 0 || first.dy == 0 || image->x1 <= image->x0 || image->y1 <= image->y0) return false;
-  int64_t width = (int64_t(image->x1) - image->x0 + first.dx - 1) / first.dx;
-  int64_t height = (int64_t(image->y1) - image->y0 + first.dy - 1) / first.dy;
-  return width <= max_frame_side && height <= max_frame_side;
+  return picture_axis(image->x0, image->x1, first.dx).count <= max_frame_side &&
+         picture_axis(image->y0, image->y1, first.dy).count <= max_frame_side;
 }
 
 static uint32_t read_be32(const uint8_t* at) {
@@ -182,7 +204,8 @@
   int64_t dx = siz[39], dy = siz[40];  // component 0's sub-sampling
   if (dx == 0 || dy == 0 || tile_w == 0 || tile_h == 0) return false;
   if (x0 >= x1 || y0 >= y1 || tile_x0 > x0 || tile_y0 > y0) return false;
-  if ((x1 - x0 + dx - 1) / dx > max_frame_side || (y1 - y0 + dy - 1) / dy > max_frame_side) return false;
+  if (picture_axis(x0, x1, dx).count > max_frame_side || picture_axis(y0, y1, dy).count > max_frame_side)
+    return false;
   int64_t across = (x1 - tile_x0 + tile_w - 1) / tile_w, down = (y1 - tile_y0 + tile_h - 1) / tile_h;
   return across * down <= max_frame_tiles;
 }
